The stage scan tests for `DcxStation` and `Sx50Station` each prove one image size. They check the Y axis only at the start of a row, and on `DcxStation` they compare just one pixel's count. The `DcxStation` scan also starts at the centre of its window, and the stuck-axis tests jam the axis before the first row. Please make these tests follow both axes at each pixel, compare every count, and cover other sizes, off-centre starts and a Y axis that sticks after the first row. Otherwise a stage that drifts or is misread mid-image could pass.

The two stage scan tests do the same job in two hand-written copies. Each one sets the starting position, installs a `ui.onPump` callback that pushes both axis positions into `xs` and `ys`, runs `scan(SCAN_STAGE, ...)`, and then walks the vectors with index arithmetic. The `DcxStation` copy uses 7 pumps per row for a 5 × 3 image, and the `Sx50Station` copy uses 6 pumps per row for a 4 × 2 image. Both numbers are the image width plus two.

The arithmetic is right, but it looks at less than it records. `xs` is checked at every pixel, whereas `ys` is checked only at index `y * 7` or `y * 6`, which is the pump right after the row's Y move. The other Y values are collected and then ignored.

For the 5 × 3 case the recorded path has 21 entries, and the present test reads `ys` at 0, 7 and 14. Suppose Y slipped from 54 to 53 at entry 3, in the middle of the first row. X would still be 50 there, entry 0 would still be 54, and the position checks would pass. If every pixel entry is compared in both axes, entry 3 must have X 50 and Y 54, so the same slip fails and the message names pixel 2,0.

The counts have a similar gap. The stage test compares one value, `counter[1]` in row 2 at column 4, which must be 10000 + 200 + 14. Two swapped pixels anywhere else in the image would go unnoticed. The beam scan test already has the stronger form, a loop over both counter images that expects `k` and 10000 + 200 + `k`. A stage scan visits its pixels in the same order, so that loop can serve both kinds of scan.

The starting positions matter as well. The `DcxStation` scan begins at 50, 50, which is the centre of its 45..55 by 44..56 windows. From there the test cannot tell a window that stays where the settings put it from one that follows the stage, and it cannot tell a return to the start from a return to the centre. The `Sx50Station` test starts at 480, 520 and does separate these cases, but only for its own driver.

I therefore want one description of a stage scan that both stations share. A fixture between `Station` and the two stations fits well, because the WIN-30 stations have no stage and should not carry these helpers. It asks each station to place its stage and to report where each axis stands in SU. The `DcxStation` version holds the encoder ratios 100 and 50 together with axis numbers 4 and 5, so the tests no longer repeat `50 * 100` and `50 * 50`.

The shared check could compute the expected pixel centres from the span and the image size. I decide against that, because it would repeat the formula that the scan itself probably uses, and a common mistake would cancel out. Each test instead writes down its first column, its column step, its top row and its row step as plain numbers. The existing literals 46, 2, 54 and 4 survive as they are, and a reader can check them against the window by hand.

Parameterized tests would be another way to cover several sizes. The file uses plain `TEST_F` throughout, though, and each new case has its own reason to exist, so separately named tests describe a failure better. They also give every scan a fresh station, which keeps the count order starting at zero without any resetting between sizes.

The new sizes are chosen so that every position is a whole number of encoder counts. Ten columns over 10 SU put the first centre at 45.5 and the step at 1, which is 4550 counts and then 100 per column. Six rows over 12 SU put the top row at 55 with a step of 2. The 4 × 4 scan starts from 47, 53 and expects columns from 46.25 in steps of 2.5 and rows from 54.5 in steps of 3. It then requires the stage back at 47, 53. None of these images exceeds 30 pixels, so the expected counts stay within the range that the 8 × 4 beam scan already proves.

For `Sx50Station` the off-centre start is especially useful, because that driver moves relatively: each target becomes a difference from the present reading. A start at 455, 545 with a 5 × 4 image expects columns from 460 in steps of 20 and rows from 537.5 in steps of 25. An error in one relative move would carry into the following pixels, and checking both axes at each pixel exposes it. Afterwards the board should read the fractions 0.05 and 0.95 of the 450..550 window.

The failure tests stop short in a different way. In the `DcxStation` test X is stuck before the first pixel, so no count starts at all, and in the `Sx50Station` test Y is stuck before the first row. Neither shows a run that has already measured something. The new cases let the first row go through and then jam Y. On `DcxStation` the trigger is the fifth start of the counter on devA, which does not depend on whether the pump comes before or after the count within a pixel.

With that trigger, a 5 × 3 run must end with exactly 5 starts on each counter, one spent timeout, one message naming the y axis and a halted history. Rows 1 and 2 must stay at 0, and X must be back at 50 although it stood at 54 when the row ended. I do not assert the contents of row 0, because when a halted run writes its line buffer back still has to be checked and is a separate question. On `Sx50Station` there are no counters, so the trigger is X passing 530 on its way to the last column at 537.5. There the test asks for more than one X start, where the existing first-row case sees exactly one.

The callback also deserves care. Today it captures local vectors by reference and stays installed after the test body returns, so a pump during teardown would write into destroyed objects. Keeping the recorded path in the fixture and clearing `ui.onPump` once the scan is over removes that risk in the stage scan tests. The new failure cases clear the callback as well.

No existing expectation becomes weaker. The checks for the board's own position reading and for both axes being switched off stay in the `DcxStation` test. The recovery run after a dead controller currently compares only its last pixel with 14, and it can use the full count check because the failed run before it starts no counter. The comment on the station file says that the stage scan test divides by the encoder ratios. That becomes the fixture's job, so the comment has to say so.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "acquisition/acquire_commands.h"
 #include "acquisition/calmag.h"
@@ -40,7 +41,8 @@
 
 // DCX station: counter names devA and devB with one board each, and a DCX controller with three
 // spectrometer motors and two stage motors. Stage x spans 10 SU with encoder ratio 100 and y spans
-// 12 SU with ratio 50; the stage scan test divides controller counts by these ratios to get SU.
+// 12 SU with ratio 50; the DcxStation fixture converts between controller counts and SU with these
+// ratios.
 const char* const kDcxStationIni =
     "[hardware]\n"
     "probetype=SEMQ\n"
@@ -209,14 +211,105 @@
     const char* iniText_;
 };
 
-class DcxStation : public Station {
+// A station with a stage that tests can place and follow in SU, whichever controller drives it.
+class StageStation : public Station {
 protected:
-    DcxStation() : Station(kDcxStationIni) {}
+    explicit StageStation(const char* iniText) : Station(iniText) {}
+
+    /// Where both axes stood at one UI pump, in SU.
+    struct StagePoint {
+        double x;
+        double y;
+    };
+    /// An image size and the pixel centres its stage scan has to visit, in SU: columns from firstX
+    /// upwards in steps of stepX, rows from topY downwards in steps of stepY.
+    struct Raster {
+        uint32_t width;
+        uint32_t height;
+        double firstX, stepX;
+        double topY, stepY;
+    };
+
+    /// Puts both axes at a position without a move of the driver.
+    virtual void placeStage(double x, double y) = 0;
+    /// Where the controller itself has each axis.
+    virtual double stageX() const = 0;
+    virtual double stageY() const = 0;
+
+    /// Makes one stage scan and checks where both axes stood at every pixel, that nothing was
+    /// reported, and that the stage went back where it stood before.
+    void expectStageScan(const Raster& raster) {
+        const double homeX = stageX(), homeY = stageY();
+        path.clear();
+        ui.onPump = [this] { path.push_back({stageX(), stageY()}); };
+        scan(SCAN_STAGE, raster.width, raster.height);
+        ui.onPump = nullptr;
+        EXPECT_TRUE(ui.messages.empty()) << ui.messageLines()[0];
+        EXPECT_NEAR(stageX(), homeX, 1e-9);
+        EXPECT_NEAR(stageY(), homeY, 1e-9);
+
+        // Per row: one pump after the Y move, one per X move, one at the line's end.
+        const size_t perRow = raster.width + 2u;
+        ASSERT_EQ(path.size(), raster.height * perRow);
+        for (uint32_t y = 0; y < raster.height; ++y) {
+            const StagePoint* pumps = &path[y * perRow];
+            const double rowY = raster.topY - raster.stepY * y;
+            EXPECT_NEAR(pumps[0].y, rowY, 1e-9) << "row " << y;
+            for (uint32_t x = 0; x < raster.width; ++x) {
+                EXPECT_NEAR(pumps[1 + x].x, raster.firstX + raster.stepX * x, 1e-9) << x << "," << y;
+                // The row's Y position holds while X steps through it.
+                EXPECT_NEAR(pumps[1 + x].y, rowY, 1e-9) << x << "," << y;
+            }
+        }
+    }
+
+    /// The path of the last expectStageScan. It belongs to the fixture so that it outlives the
+    /// pump callback.
+    std::vector<StagePoint> path;
 };
 
-class Sx50Station : public Station {
+class DcxStation : public StageStation {
 protected:
-    Sx50Station() : Station(kSx50Ini) {}
+    DcxStation() : StageStation(kDcxStationIni) {}
+
+    // The stage is on axes 4 and 5 of controller 0; 100 and 50 are the file's encoder ratios.
+    void placeStage(double x, double y) override {
+        mc("set counts", 0, 4, x * 100);
+        mc("set counts", 0, 5, y * 50);
+    }
+    double stageX() const override { return mc("counts", 0, 4, 0) / 100; }
+    double stageY() const override { return mc("counts", 0, 5, 0) / 50; }
+
+    /// Checks every pixel of both images of enableCounters() after the first scan that counted:
+    /// each pixel k in scan order holds count k, and each counter was started once per pixel.
+    void expectCountsInScanOrder(int width, int height) {
+        const ChannelTables& t = channelTables();
+        for (int y = 0; y < height; ++y) {
+            const auto first = row(t.counter[0], y), second = row(t.counter[1], y);
+            ASSERT_EQ(first.size(), static_cast<size_t>(width));
+            ASSERT_EQ(second.size(), static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                const int k = y * width + x;
+                ASSERT_EQ(first[x], k) << x << "," << y;
+                ASSERT_EQ(second[x], 10000 + 200 + k) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(counters("starts", "devA", 0, 0), width * height);
+        EXPECT_EQ(counters("starts", "devB", 2, 0), width * height);
+    }
+};
+
+class Sx50Station : public StageStation {
+protected:
+    Sx50Station() : StageStation(kSx50Ini) {}
+
+    // The library works in SU; X is its axis 1 and Y its axis 2.
+    void placeStage(double x, double y) override {
+        sx("set position", 1, x);
+        sx("set position", 2, y);
+    }
+    double stageX() const override { return sx("position", 1, 0); }
+    double stageY() const override { return sx("position", 2, 0); }
 };
 
 // A JEOL probe whose WIN-30 board fails its self-test at start-up.
@@ -294,16 +387,8 @@
     enableCounters();
     scan(SCAN_BEAM, 8, 4);
     EXPECT_TRUE(ui.messages.empty()) << ui.messageLines()[0];
-    const ChannelTables& t = channelTables();
     // Without a beam position the stand-in counts in the order of the starts.
-    for (int y = 0; y < 4; ++y) {
-        const auto first = row(t.counter[0], y), second = row(t.counter[1], y);
-        for (int x = 0; x < 8; ++x) {
-            const int k = y * 8 + x;
-            ASSERT_EQ(first[x], k) << x << "," << y;
-            ASSERT_EQ(second[x], 10000 + 200 + k) << x << "," << y;
-        }
-    }
+    expectCountsInScanOrder(8, 4);
     // The 0.2 s comes from "count time=0.2" in the station file.
     EXPECT_FLOAT_EQ(static_cast<float>(counters("last seconds", "devB", 2, 0)), 0.2f);
     // devA's counter 0 was started 32 = 8 × 4 times, once per pixel.
@@ -328,29 +413,49 @@
     enableCounters();
     BOARD& b = board();
     // The stage stands at 50, 50 SU; the scan windows are 45..55 and 44..56.
-    mc("set counts", 0, 4, 50 * 100);
-    mc("set counts", 0, 5, 50 * 50);
-    std::vector<double> xs, ys;
-    // Each UI pump records where both axes stand, in SU.
-    ui.onPump = [&] {
-        xs.push_back(mc("counts", 0, 4, 0) / 100);
-        ys.push_back(mc("counts", 0, 5, 0) / 50);
-    };
-    scan(SCAN_STAGE, 5, 3);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messageLines()[0];
-    // Per row: one pump after the Y move, one per X move, one at the line's end.
-    ASSERT_EQ(xs.size(), 3u * 7u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_NEAR(xs[y * 7 + 1 + x], 46 + 2 * x, 1e-9) << x << "," << y;
-        EXPECT_NEAR(ys[y * 7], 54 - 4 * y, 1e-9) << y;  // from the top
-    }
+    placeStage(50, 50);
+    // 2 SU per column and 4 per row, from the top.
+    expectStageScan({5, 3, 46, 2, 54, 4});
     // Back where it stood, both axes switched off.
     EXPECT_NEAR(b.GetStageXPosition(), 50, 1e-9);
     EXPECT_NEAR(b.GetStageYPosition(), 50, 1e-9);
     EXPECT_EQ(mc("enabled", 0, 4, 0), 0);
     EXPECT_EQ(mc("enabled", 0, 5, 0), 0);
     // A count for every pixel.
-    EXPECT_EQ(row(channelTables().counter[1], 2)[4], 10000 + 200 + 14);
+    expectCountsInScanOrder(5, 3);
+}
+
+// More columns or more rows divide the same 45..55 by 44..56 window into smaller steps; the outer
+// pixel centres stay half a step inside its edges.
+TEST_F(DcxStation, AWiderStageScanDividesTheSameWindowIntoSmallerColumns) {
+    enableCounters();
+    placeStage(50, 50);
+    // 1 SU per column: 45.5 to 54.5.
+    expectStageScan({10, 3, 45.5, 1, 54, 4});
+    expectCountsInScanOrder(10, 3);
+}
+
+TEST_F(DcxStation, ATallerStageScanDividesTheSameWindowIntoSmallerRows) {
+    enableCounters();
+    placeStage(50, 50);
+    // 2 SU per row: 55 down to 45.
+    expectStageScan({5, 6, 46, 2, 55, 2});
+    expectCountsInScanOrder(5, 6);
+}
+
+// Away from the centre, a window that followed the stage or a return to the window's centre would
+// show.
+TEST_F(DcxStation, AStageScanFromOffTheCentreKeepsItsWindowAndReturnsToTheStart) {
+    enableCounters();
+    placeStage(47, 53);
+    // 2.5 SU per column and 3 per row.
+    expectStageScan({4, 4, 46.25, 2.5, 54.5, 3});
+    expectCountsInScanOrder(4, 4);
+    // The driver reads the same position as the controller.
+    EXPECT_NEAR(board().GetStageXPosition(), 47, 1e-9);
+    EXPECT_NEAR(board().GetStageYPosition(), 53, 1e-9);
+    EXPECT_EQ(mc("enabled", 0, 4, 0), 0);
+    EXPECT_EQ(mc("enabled", 0, 5, 0), 0);
 }
 
 TEST_F(Sx50Station, AStageScanMovesBothAxesOverOneConnectionAndReturns) {
@@ -358,30 +463,29 @@
     // Initialize opened the SX50 connection exactly once.
     EXPECT_EQ(sx("initializations", 0, 0), 1);
     EXPECT_EQ(sx50Connection().interfaceType, 1);
-    sx("set position", 1, 480);
-    sx("set position", 2, 520);
-
-    std::vector<double> xs, ys;
-    ui.onPump = [&] {
-        xs.push_back(sx("position", 1, 0));
-        ys.push_back(sx("position", 2, 0));
-    };
-    scan(SCAN_STAGE, 4, 2);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messageLines()[0];
+    placeStage(480, 520);
     // The windows are 450..550 on both axes: 25 SU per X pixel, 50 per Y row.
-    ASSERT_EQ(xs.size(), 2u * 6u);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_NEAR(ys[y * 6], 525 - 50 * y, 1e-9);
-        for (int x = 0; x < 4; ++x) EXPECT_NEAR(xs[y * 6 + 1 + x], 462.5 + 25 * x, 1e-9);
-    }
-    EXPECT_NEAR(sx("position", 1, 0), 480, 1e-9);
-    EXPECT_NEAR(sx("position", 2, 0), 520, 1e-9);
+    expectStageScan({4, 2, 462.5, 25, 525, 50});
+    EXPECT_NEAR(stageX(), 480, 1e-9);
+    EXPECT_NEAR(stageY(), 520, 1e-9);
+}
+
+// The library moves relatively, so an error in one move would carry into the pixels after it. The
+// scan starts near a corner of the window, which makes the first and the last moves long.
+TEST_F(Sx50Station, AStageScanFromACornerReachesEveryPixelByRelativeMoves) {
+    placeStage(455, 545);
+    // 20 SU per column and 25 per row.
+    expectStageScan({5, 4, 460, 20, 537.5, 25});
+    EXPECT_NEAR(stageX(), 455, 1e-9);
+    EXPECT_NEAR(stageY(), 545, 1e-9);
+    // The board reads the start as fractions of the 450..550 window.
+    EXPECT_NEAR(board().GetPositionXHL(), 0.05, 1e-9);
+    EXPECT_NEAR(board().GetPositionYHL(), 0.95, 1e-9);
 }
 
 TEST_F(DcxStation, AnAxisThatNeverEndsItsMoveCostsOneTimeoutAndStopsTheRun) {
     enableCounters();
-    mc("set counts", 0, 4, 50 * 100);
-    mc("set counts", 0, 5, 50 * 50);
+    placeStage(50, 50);
     // Axis 4 is set never to report the end of a move.
     mc("never stop axis", 0, 4, 1);  // X
     configure(SCAN_STAGE, 5, 3);
@@ -399,6 +503,34 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(row(channelTables().counter[0], y), std::vector<uint16_t>(5, 0));
     // The sound axis went back where it stood.
     EXPECT_NEAR(board().GetStageYPosition(), 50, 1e-9);
+}
+
+TEST_F(DcxStation, AnAxisThatSticksAfterTheFirstRowLeavesTheOtherRowsUnmeasured) {
+    enableCounters();
+    placeStage(50, 50);
+    // Axis 5 (Y) sticks once all five pixels of the first row are counted, so the move to the
+    // second row is the first that never ends.
+    ui.onPump = [this] {
+        if (counters("starts", "devA", 0, 0) == 5) mc("never stop axis", 0, 5, 1);
+    };
+    configure(SCAN_STAGE, 5, 3);
+    OnAcquireSingle();
+    ui.onPump = nullptr;
+    EXPECT_EQ(ui.messageLines(),
+              std::vector<std::string>{"DCXMOT::WaitForPosition(): The stage y axis did not report the end of its "
+                                       "move\n" + std::string(kGivenUpText)});
+    EXPECT_EQ(timeouts(), 1u);
+    EXPECT_EQ(runEnd(), "halted");
+    EXPECT_EQ(runState().runState, RUN_IDLE);
+    // Neither counter was started again after the first row.
+    EXPECT_EQ(counters("starts", "devA", 0, 0), 5);
+    EXPECT_EQ(counters("starts", "devB", 2, 0), 5);
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(row(channelTables().counter[0], y), std::vector<uint16_t>(5, 0)) << y;
+        EXPECT_EQ(row(channelTables().counter[1], y), std::vector<uint16_t>(5, 0)) << y;
+    }
+    // X came back from the end of the first row.
+    EXPECT_NEAR(board().GetStageXPosition(), 50, 1e-9);
 }
 
 // A stage frame of 2000 × 2400 microns (spans 10 and 12 at 200 microns each) is larger than the
@@ -474,10 +606,10 @@
     OnAcquireSingle();
     EXPECT_TRUE(ui.messages.empty()) << ui.messageLines()[0];
     EXPECT_EQ(runEnd(), "finished");
-    // The new run spends less than one move timeout, so no wait ran out, and the last pixel of the
-    // 5 × 3 scan (2 × 5 + 4) reads 14.
+    // The new run spends less than one move timeout, so no wait ran out. The failed run started no
+    // counter, so the counts of the 5 × 3 scan begin at 0.
     EXPECT_LT(clock.tick - before, DCXMOT::kMoveTimeoutMs);
-    EXPECT_EQ(row(channelTables().counter[0], 2)[4], 14);
+    expectCountsInScanOrder(5, 3);
 }
 
 TEST_F(Sx50Station, AnAxisThatNeverComesToRestCostsOneTimeoutAndStopsTheRun) {
@@ -485,8 +617,7 @@
     // A digital channel is enabled so the scan has something to acquire, since this station has no
     // counters.
     t.digital[0].enabled = 1;
-    sx("set position", 1, 480);
-    sx("set position", 2, 520);
+    placeStage(480, 520);
     // Axis 2 is made to stay busy, so its move never comes to rest.
     sx("busy axis", 2, 1);  // Y
     configure(SCAN_STAGE, 4, 2);
@@ -499,6 +630,28 @@
     // The first row's X moves were never made; X is back where it stood.
     EXPECT_EQ(sx("starts", 1, 0), 1);
     EXPECT_NEAR(sx("position", 1, 0), 480, 1e-9);
+}
+
+TEST_F(Sx50Station, AnAxisThatSticksAfterTheFirstRowStopsTheRunAndXReturns) {
+    channelTables().digital[0].enabled = 1;
+    placeStage(480, 520);
+    // Y stays busy from the time X reaches the last column, at 537.5, so the move to the second
+    // row never comes to rest.
+    ui.onPump = [this] {
+        if (stageX() > 530) sx("busy axis", 2, 1);
+    };
+    configure(SCAN_STAGE, 4, 2);
+    OnAcquireSingle();
+    ui.onPump = nullptr;
+    EXPECT_EQ(ui.messageLines(),
+              std::vector<std::string>{"SX50MOT::WaitForPosition(): The stage y axis did not come to rest\n" +
+                                       std::string(kGivenUpText)});
+    EXPECT_EQ(timeouts(), 1u);
+    EXPECT_EQ(runEnd(), "halted");
+    EXPECT_EQ(runState().runState, RUN_IDLE);
+    // X made the moves of the first row, not only the one home.
+    EXPECT_GT(sx("starts", 1, 0), 1);
+    EXPECT_NEAR(stageX(), 480, 1e-9);
 }
 
 TEST_F(FailedWin30Station, EveryRunSaysTheAnalogInputsAreDisabledAndMeasuresNothing) {
